The two steps of PVRTexture each work out the sides of the mip levels for themselves. unpackPVRData and createGLTexture both carry a running width and height and halve them at the end of every pass, so the two copies must agree or a level is decoded at the wrong size. Reading the upload loop is also harder than it should be, because decoding, uploading, error reporting and early exit are mixed in one body. Give the level arithmetic a single home and make both loops easy to follow. Accepted files, uploaded pixels, return values and log texts must stay as they are.

The data of a PVR file is cut into levels in unpackPVRData and decoded in createGLTexture, and both need to know how wide and high each level is. Today each function starts from the full sides in local variables w and h and ends each pass with the same two std::max lines. Nothing ties the two copies together. If one of them changed, the cut would use one size and decodePVRTC would be told another.

A third piece of the same arithmetic sits just before the first loop. levelCount starts at 1 and a small loop adds one for each halving of the longer side. That makes three places which all express that a side halves until it reaches 1. The power-of-two test is related, since it is what makes the halving exact, and it is written by hand although the standard library has had the same test since C++20.

What I want is a function that answers the side of a level directly, from the side of level 0 and the level number. Halving an unsigned value n times gives the same result as shifting it right by n, so levelSide returns side >> level, raised to 1 when the shift reaches zero. Neither loop then has to carry a running width and height from one pass to the next.

An 8 x 2 texture shows that the results agree. The present lines begin with w = 8 and h = 2, then reach 4 x 1, 2 x 1 and 1 x 1, with h held at 1 by std::max. With levelSide, the width is 8, 4, 2 and 1 for levels 0 to 3. The height is 2 and 1 for the first two levels, and then 2 >> 2 and 2 >> 3 are both 0, which std::max raises to 1. The sequence is the same.

The level count is the bit width of the longer side. For a side of 8 the present loop passes through 8, 4 and 2 and ends with levelCount at 4, and std::bit_width(8u) is also 4. For 4096 both give 13. The side check comes earlier and refuses zero, so the longer side is at least 1 and the count is at least 1. I convert the result to std::size_t explicitly, because std::bit_width returns a signed int in current libraries and levels.size() is unsigned.

std::has_single_bit replaces isPowerOfTwo without changing any answer. Zero has no bit set, so it is refused, as the explicit value != 0 refuses it now. A side of 12 has two bits set and is refused by both forms. A side of 0x40000000 passes both forms and is still stopped by the comparison with maxSide, which stays in the same condition. The message with the two sides is not touched.

The shift needs a little care, because shifting a 32-bit value by 32 or more is undefined. In unpackPVRData the level number is levels.size(), which the loop condition keeps below levelCount, so it is at most 12 for an accepted texture. In createGLTexture the number is an index into imageData_, which holds the levels that unpackPVRData cut, so the same limit applies. I see no need for a further guard in levelSide.

The upload loop is the other awkward part. Its body decodes a level, picks a fallback error, calls glTexImage2D, formats a message, clears a flag and breaks, and it needs a comment to explain why it breaks rather than returns. I move the work for one level into uploadLevel, which returns true on success and otherwise logs and returns false. The loop in createGLTexture then runs while uploaded holds, and the unpack alignment is still restored after it on both paths.

I considered a small class that restores the alignment in its destructor, which would allow an early return from createGLTexture. However, the levels also have to be dropped after a failure, so a plain return would still skip something. One exit at the bottom is simpler here. I also considered building a list of all level sizes and walking it in both functions, but that allocates a vector to hold numbers that a shift gives at once. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The failure cases have to come out exactly as before. If decodePVRTC returns nothing for level 2, error keeps GL_INVALID_VALUE, the line logged is "Error uploading compressed texture level: 2. glError: 0x0501", and later levels are not tried. If GL refuses a level, takeError supplies the code instead. The call to takeError before the loop stays in createGLTexture, because it clears errors from earlier calls once, ahead of level 0.

The handling of surplus data does not move either. Each level of an 8 x 2 texture at 4 bits per pixel takes the minimum of 2 x 2 blocks, which is 32 bytes, so its four levels use 128 bytes. If the header promises 160 bytes and the file holds them, both the present and the new loop stop after four levels because of levelCount, with consumed at 128. The remaining 32 bytes are left out, as they are now.

The existing tests already unpack files with odd sides, with a side of 0x40000000 and with several sizes, so they should pass unchanged. If I were to pin one thing more, it would be a full chain for a texture that is not square, such as 8 x 2, checking that imageData holds four levels of 32 bytes and that createGLTexture succeeds afterwards. That case exercises the side that stays at 1, where a shift without the lower limit would give 0.

@@ -13,6 +13,7 @@
 #include <graphics/DrawState.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace engine {
@@ -33,8 +34,34 @@
         | std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
-bool isPowerOfTwo(unsigned value) {
-    return value != 0 && (value & (value - 1)) == 0;
+// The side of a mip level, given the same side of level 0. The shorter side stays at 1 while the
+// longer one goes on halving, so an 8 x 2 texture runs through 4 x 1, 2 x 1 and 1 x 1.
+unsigned levelSide(unsigned side, std::size_t level) {
+    return std::max(side >> level, 1u);
+}
+
+// Decodes one level and uploads it to the bound texture; width and height are those of level 0.
+// False, with the error logged, when the level cannot be decoded or GL refuses it.
+bool uploadLevel(std::span<std::uint8_t const> data, std::size_t level, unsigned width,
+    unsigned height, int bitsPerPixel) {
+    unsigned w = levelSide(width, level);
+    unsigned h = levelSide(height, level);
+    auto pixels = decodePVRTC(data, w, h, bitsPerPixel);
+    // Stands when the decoder returns nothing, so a level that cannot be decoded is logged and
+    // fails like one that GL refuses.
+    GLenum error = GL_INVALID_VALUE;
+    if (pixels) {
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, pixels->data());
+        error = graphics::gles::takeError();
+    }
+    if (error == GL_NO_ERROR)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text,
+        "Error uploading compressed texture level: %d. glError: 0x%04X", int(level), error);
+    base::logLine(text);
+    return false;
 }
 
 }
@@ -80,7 +107,8 @@
     unsigned height = word(file, 4);
     unsigned width = word(file, 8);
     std::uint32_t dataLength = word(file, 20);
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > maxSide || height > maxSide) {
+    if (!std::has_single_bit(width) || !std::has_single_bit(height) || width > maxSide
+        || height > maxSide) {
         base::logLine("PVRTexture: sides " + std::to_string(width) + " x " + std::to_string(height)
             + " are not those of a PVRTC texture");
         return false;
@@ -94,15 +122,13 @@
 
     // A chain of mipmaps ends at 1 x 1: a header that promises more data than the
     // levels hold must not make a level of every further 32 bytes.
-    std::size_t levelCount = 1;
-    // Counts the halvings of the longer side: 4096 gives 13 levels and 8 gives 4.
-    for (unsigned side = std::max(width, height); side > 1; side /= 2)
-        ++levelCount;
+    // One level more than the longer side has halvings: 4096 gives 13 levels and 8 gives 4.
+    auto levelCount = std::size_t(std::bit_width(std::max(width, height)));
     std::vector<std::vector<std::uint8_t>> levels;
     std::size_t consumed = 0;
-    unsigned w = width, h = height;
     while (consumed < dataLength && levels.size() < levelCount) {
-        std::size_t size = pvrtcLevelSize(w, h, bpp);
+        std::size_t size = pvrtcLevelSize(
+            levelSide(width, levels.size()), levelSide(height, levels.size()), bpp);
         // Compared by subtraction, which cannot wrap because the levels accepted so far all fitted
         // into the data.
         if (size > data.size() - consumed) {
@@ -112,10 +138,6 @@
         }
         auto level = data.subspan(consumed, size);
         levels.emplace_back(level.begin(), level.end());
-        // The shorter side stays at 1 while the longer one goes on halving, so an 8 x 2 texture
-        // runs through 4 x 1, 2 x 1 and 1 x 1.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
         consumed += size;
     }
     if (consumed < dataLength)
@@ -144,31 +166,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Takes an error left by earlier calls, so that it is not blamed on level 0.
     graphics::gles::takeError();
-    unsigned w = width_, h = height_;
     bool uploaded = true;
-    for (std::size_t level = 0; level < imageData_.size(); ++level) {
-        auto pixels = decodePVRTC(imageData_[level], w, h, bitsPerPixel());
-        // Stands when the decoder returns nothing, so a level that cannot be decoded is logged and
-        // fails like one that GL refuses.
-        GLenum error = GL_INVALID_VALUE;
-        if (pixels) {
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA,
-                GL_UNSIGNED_BYTE, pixels->data());
-            error = graphics::gles::takeError();
-        }
-        if (error != GL_NO_ERROR) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                "Error uploading compressed texture level: %d. glError: 0x%04X", int(level), error);
-            base::logLine(text);
-            uploaded = false;
-            // Leaves the loop rather than the function, so the unpack alignment is still put back
-            // and the levels are still dropped.
-            break;
-        }
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-    }
+    // A failed level ends the loop and not the function, so the unpack alignment is still put back
+    // and the levels are still dropped.
+    for (std::size_t level = 0; uploaded && level < imageData_.size(); ++level)
+        uploaded = uploadLevel(imageData_[level], level, width_, height_, bitsPerPixel());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // The levels go even after a failed upload, so another call returns false until new data is
     // unpacked.
